The dispatcher tests leave out the factory reset. No test puts the dispatcher into that state, although its acknowledgement must move the reset on exactly as other write acknowledgements do. Please cover it: valid, refused, duplicate, stray and empty receptions while the reset waits, and a late reset acknowledgement that arrives while another sequence waits. Identity status replies should be checked in each acknowledging state. The states the tests go through should also be held against the link's own classification, so that a state missing from the tests shows up as a failure. Existing checks must stay.

The gap is in which states these tests go through. kSequenceStates ends with LinkState::WriteAll, and WritingStatesOnlyAdvance has its own inline list that also ends there. LinkState::FactoryReset is in neither list. A dispatcher that ignored the reset's acknowledgement, or that decoded it into a slot, would pass both loops.

The state matters because names.h classifies it explicitly. isAwaitingAck returns true for FactoryReset, and so advancesOnReply returns true as well. The enum's own comment says the reset has a separate state so that a late acknowledgement is never taken for another sequence's reply. That is a promise about dispatching, and this is the place to pin it down.

The first step is to add FactoryReset to kSequenceStates, so that any test looping over that array also covers the reset. The states that only acknowledge get an array of their own, kAcknowledgeStates. The inline list in WritingStatesOnlyAdvance names exactly the same states apart from the reset, and the identity status test needs them too. One shared array is better than two inline copies that can drift apart.

Adding the missing name alone would leave the cause in place, because the next new state could be forgotten in the same way. I therefore want a test that runs over the numbers from LinkState::Idle to LinkState::Console and compares membership in each array with advancesOnReply and isAwaitingAck. Numbers that name no enumerator are harmless: the enum has a fixed int16_t underlying type, so the cast is valid, and both predicates return false for them.

The value 22 shows the effect. With the present array, a search for FactoryReset in kSequenceStates gives false while advancesOnReply gives true, so such a comparison would fail. With the extended array both sides are true. For 21, which names no state, both sides are false before and after.

I could instead build the loops from the predicates and drop the arrays. I decide against that, because the tests would then take their expectations from the code they are meant to check. If someone removed FactoryReset from isAwaitingAck by mistake, the loops would simply become shorter and still pass. With written-out arrays, the same mistake fails the comparison.

WritingStatesOnlyAdvance currently looks only at ParamText[38] when it checks that nothing is stored. I keep that check and add a comparison of the whole ParamText table with a copy taken before the loop, since a write acknowledgement should not touch any slot. I also check that LinkState is still the state that was dispatched. RunState says the link state is never reset when a sequence ends, so an acknowledgement should leave it alone.

ReplyCodeMustBeAboveTwo tries each reply in one query state and one set state. Adding the reset there covers refusals. For a reply whose code byte is 02, the expected total is 0 advances, and for code 03 it is 1. The slot expectation needs no change, because it already demands a stored text only when the state is SerialAddressQuery.

The duplicate test runs only in FullRead today. I run the same sequence in FullRead and FactoryReset. After the first answer and its duplicate the count must be 1, and once the request is set in AwaitedReply again, another answer must bring it to 2. The second half matters because a dispatcher that stopped accepting answers altogether after the first one would also satisfy the duplicate check.

Two new tests cover the reset next to other traffic. In the first, the reset waits on 0F02 and a valid reply for 0F03 arrives. The expected number of advances is 0. Then kAppModeReply, which answers 0F02, arrives and the count becomes 1, so the stray reply has neither moved the reset on nor ended its wait. Today no test would notice if either of those two steps went wrong in this state.

The second test turns the situation around. The reset is waiting on 0F02 when another sequence takes over and waits on 0809. The reset's acknowledgement then arrives late and must neither advance that sequence nor change ParamText. The reply for 0809 must still advance it once. I run this for each sequence state except the reset itself, because the state that follows a reset depends on what the user does next.

The identity status test uses only SerialAddressSet. I run it over kAcknowledgeStates and require one advance in total, so that an advance reported for the wrong state also fails. A companion test lets each of these states wait on 0F02 while a status reply for 0D04 comes in. There, identity must stay empty and the total must stay 0 until the proper answer arrives.

Several of these tests need the same three assignments: waiting, LinkState and AwaitedReply. The existing dispatch helper fills AwaitedReply from the reception itself when awaiting is empty, which is convenient for plain answers but wrong for strays and duplicates. A small fixture helper, waitFor, sets the three values from a state and a request in hex. The empty reception test needs only the reset in its list, since it already checks for no connection, no advance, no console reception and an unchanged state.

What I still have to check is the dispatcher's implementation. It probably decides through advancesOnReply and decodesReplies, and in that case the reset needs no special treatment and every new expectation holds. No production code changes for this. The only other requirement is the standard headers for std::find, std::begin and std::end, which the comparison test uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "link/run_state.h"
@@ -15,9 +17,26 @@
     LinkState::FullRead,   LinkState::Wizard,   LinkState::SerialAddressQuery, LinkState::SerialAddressSet,
     LinkState::BasicQuery, LinkState::BasicSet, LinkState::SerialChannelQuery, LinkState::SerialChannelSet,
     LinkState::GprsQuery,  LinkState::GprsSet,  LinkState::SmsQuery,           LinkState::SmsSet,
-    LinkState::WriteAll};
+    LinkState::WriteAll,   LinkState::FactoryReset};
+
+// The sequence states whose replies only acknowledge a write: they advance and store nothing.
+const LinkState kAcknowledgeStates[] = {
+    LinkState::Wizard,  LinkState::SerialAddressSet, LinkState::BasicSet, LinkState::SerialChannelSet,
+    LinkState::GprsSet, LinkState::SmsSet,           LinkState::WriteAll, LinkState::FactoryReset};
 
 int n(LinkState s) { return static_cast<int>(s); }
+
+// The lists above agree with the link's own predicates: a state missing here fails.
+TEST(DispatcherStatesTest, ListsMatchTheLinkPredicates) {
+    const auto listed = [](const auto& states, LinkState s) {
+        return std::find(std::begin(states), std::end(states), s) != std::end(states);
+    };
+    for (int value = n(LinkState::Idle); value <= n(LinkState::Console); ++value) {
+        const LinkState s = static_cast<LinkState>(value);
+        EXPECT_EQ(listed(kSequenceStates, s), advancesOnReply(s)) << value;
+        EXPECT_EQ(listed(kAcknowledgeStates, s), isAwaitingAck(s)) << value;
+    }
+}
 
 // A dispatcher with every signal counted.
 class DispatcherTest : public ::testing::Test {
@@ -51,6 +70,12 @@
         receive(bytes);
         dispatcher.DispatchReply();
     }
+    // Lets the sequence of a state wait on a request (its bytes 9 and 10, in hex).
+    void waitFor(LinkState linkState, const char* request) {
+        waiting = true;
+        state.LinkState = linkState;
+        state.AwaitedReply = QByteArray::fromHex(request);
+    }
     int totalAdvances() const {
         int n = 0;
         for (int v : advanced) n += v;
@@ -118,10 +143,12 @@
 }
 
 TEST_F(DispatcherTest, WritingStatesOnlyAdvance) {
-    for (LinkState s : {LinkState::Wizard, LinkState::SerialAddressSet, LinkState::BasicSet,
-                        LinkState::SerialChannelSet, LinkState::GprsSet, LinkState::SmsSet, LinkState::WriteAll}) {
+    const ParamTable before = state.ParamText;
+    for (LinkState s : kAcknowledgeStates) {
         advanced.clear();
         dispatch(s, kAppModeReply);
+        EXPECT_TRUE(state.ParamText == before) << n(s);
+        EXPECT_EQ(state.LinkState, s) << n(s);
         EXPECT_EQ(state.ParamText[38], QString()) << n(s);
         EXPECT_EQ(advanced.value(s), 1) << n(s);
         EXPECT_EQ(totalAdvances(), 1) << n(s);
@@ -136,7 +163,7 @@
         {"4F3F2F1F5F6F0104 00 0F 02 03 01", false},  // wrong fixed byte
     };
     for (const auto& [hex, accepted] : cases) {
-        for (LinkState s : {LinkState::SerialAddressQuery, LinkState::SerialAddressSet}) {
+        for (LinkState s : {LinkState::SerialAddressQuery, LinkState::SerialAddressSet, LinkState::FactoryReset}) {
             advanced.clear();
             state.ParamText[38].clear();
             dispatch(s, hex);
@@ -192,12 +219,54 @@
 
 // The awaited request is answered once: a duplicate before the next request goes out is a stray.
 TEST_F(DispatcherTest, ADuplicateReplyDoesNotAdvanceTwice) {
-    waiting = true;
-    state.LinkState = LinkState::FullRead;
-    state.AwaitedReply = QByteArray::fromHex("0F02");
-    dispatcher.DispatchReply(QByteArray::fromHex(kAppModeReply));
-    dispatcher.DispatchReply(QByteArray::fromHex(kAppModeReply));
-    EXPECT_EQ(advanced.value(LinkState::FullRead), 1);
+    for (LinkState s : {LinkState::FullRead, LinkState::FactoryReset}) {
+        advanced.clear();
+        waitFor(s, "0F02");
+        dispatcher.DispatchReply(QByteArray::fromHex(kAppModeReply));
+        dispatcher.DispatchReply(QByteArray::fromHex(kAppModeReply));
+        EXPECT_EQ(advanced.value(s), 1) << n(s);
+        EXPECT_EQ(totalAdvances(), 1) << n(s);
+
+        // Asked again, the request takes an answer again.
+        waitFor(s, "0F02");
+        dispatcher.DispatchReply(QByteArray::fromHex(kAppModeReply));
+        EXPECT_EQ(advanced.value(s), 2) << n(s);
+        EXPECT_EQ(totalAdvances(), 2) << n(s);
+    }
+}
+
+// A stray acknowledgement neither moves the reset on nor ends its wait.
+TEST_F(DispatcherTest, FactoryResetWaitsForItsOwnAcknowledgement) {
+    const ParamTable before = state.ParamText;
+    waitFor(LinkState::FactoryReset, "0F02");
+    dispatcher.DispatchReply(QByteArray::fromHex("4F3F2F1F5F6F0004 00 0F 03 03 01"));
+    EXPECT_EQ(totalAdvances(), 0);
+
+    dispatcher.DispatchReply(QByteArray::fromHex(kAppModeReply));  // answers 0F02
+    EXPECT_EQ(advanced.value(LinkState::FactoryReset), 1);
+    EXPECT_EQ(totalAdvances(), 1);
+    EXPECT_TRUE(lateStored.isEmpty());
+    EXPECT_TRUE(state.ParamText == before);
+    EXPECT_EQ(state.LinkState, LinkState::FactoryReset);
+}
+
+// The reset's acknowledgement comes only after another sequence has taken over: it is a stray
+// there, and that sequence still moves on with the reply to its own request.
+TEST_F(DispatcherTest, ALateResetAcknowledgementDoesNotAdvanceTheNextSequence) {
+    const ParamTable before = state.ParamText;
+    for (LinkState s : kSequenceStates) {
+        if (s == LinkState::FactoryReset) continue;
+        advanced.clear();
+        waitFor(LinkState::FactoryReset, "0F02");
+        waitFor(s, "0809");
+        dispatcher.DispatchReply(QByteArray::fromHex(kAppModeReply));  // answers 0F02
+        EXPECT_EQ(totalAdvances(), 0) << n(s);
+        EXPECT_TRUE(state.ParamText == before) << n(s);
+
+        dispatcher.DispatchReply(QByteArray::fromHex("4F3F2F1F5F6F0004 00 08 09 03 01"));
+        EXPECT_EQ(advanced.value(s), 1) << n(s);
+        EXPECT_EQ(totalAdvances(), 1) << n(s);
+    }
 }
 
 // The identity status is decoded in every reading state, whatever the sequence waits for.
@@ -249,9 +318,27 @@
 }
 
 TEST_F(DispatcherTest, IdentityStatusInAWritingStateIsOnlyAnAcknowledgement) {
-    dispatch(LinkState::SerialAddressSet, "4F3F2F1F5F6F0004 00 0D 04 03 03");
-    EXPECT_TRUE(identity.empty());
-    EXPECT_EQ(advanced.value(LinkState::SerialAddressSet), 1);
+    for (LinkState s : kAcknowledgeStates) {
+        advanced.clear();
+        dispatch(s, "4F3F2F1F5F6F0004 00 0D 04 03 03");
+        EXPECT_TRUE(identity.empty()) << n(s);
+        EXPECT_EQ(advanced.value(s), 1) << n(s);
+        EXPECT_EQ(totalAdvances(), 1) << n(s);
+    }
+}
+
+TEST_F(DispatcherTest, IdentityStatusDoesNotAcknowledgeAnotherWrite) {
+    for (LinkState s : kAcknowledgeStates) {
+        advanced.clear();
+        waitFor(s, "0F02");
+        dispatcher.DispatchReply(QByteArray::fromHex("4F3F2F1F5F6F0004 00 0D 04 03 03"));
+        EXPECT_TRUE(identity.empty()) << n(s);
+        EXPECT_EQ(totalAdvances(), 0) << n(s);
+
+        dispatcher.DispatchReply(QByteArray::fromHex(kAppModeReply));  // answers 0F02
+        EXPECT_EQ(advanced.value(s), 1) << n(s);
+        EXPECT_EQ(totalAdvances(), 1) << n(s);
+    }
 }
 
 TEST_F(DispatcherTest, ConsoleGetsEveryReceptionUnchecked) {
@@ -262,8 +349,8 @@
 }
 
 TEST_F(DispatcherTest, EmptyReceptionIsNotDispatched) {
-    for (LinkState s :
-         {LinkState::Connecting, LinkState::SerialAddressQuery, LinkState::SerialAddressSet, LinkState::Console}) {
+    for (LinkState s : {LinkState::Connecting, LinkState::SerialAddressQuery, LinkState::SerialAddressSet,
+                        LinkState::FactoryReset, LinkState::Console}) {
         state.LinkState = s;
         receive(QByteArray::fromHex("4F3F2F1F5F6F0004000000030102"));  // left from an earlier reception
         state.RxCount = 0;
